The 144 DPI tests check the bar, its minimised strip, the options dialog and the About box in one long test. If the options dialog fails to open or close, the test stops there and nothing is learned about the About box. A red result also does not say which window has the scaling fault. When a control reaches past the edge of the About box, the failure says only "false". Please have the bar with its strip, the options dialog and the About box succeed or fail independently, keep today's expectations, and make an About box failure name the controls at fault.

The present test, TheBarItsStripAndItsDialogAreOneAndAHalfTimesAsLarge, starts the program once and takes it through a fixed sequence. It measures the bar and the marquee, minimises the bar, opens the options dialog, closes it, opens the About box and exits. All of these checks concern scaling at 144 DPI, but they concern three separate windows. The only thing that ties them together is that they share one process and one test body.

The sharing matters because the steps between the windows are ASSERT checks. The wait for TOptionsForm is an ASSERT_TRUE, and so is the wait for that dialog to disappear after WM_CLOSE. Either one returns from the test body when it fails. The height checks on the bar and the strip are EXPECT checks, so they let the run go on. The window that loses its coverage is therefore the last one, the About box.

Suppose the options dialog never appears. Under the present lines WaitUntil gives up after its default 10000 milliseconds, the ASSERT_TRUE fails, and CMD_ABOUT is never posted. The report has one failed test and no word on TAboutBox. With a case of its own, the options case fails at its ASSERT_NE, while the About case starts a fresh program, posts CMD_ABOUT and reports its own result.

The second weakness is the answer that ControlsInside gives. It returns false at the first control that reaches past the right or bottom edge, so the report can say only that the value was false, together with the fixed text about the box being as large as its controls. Someone reading the output of an automated run then has to open the box at 144 DPI to find out which control is wrong. The options dialog is already better served, because its label check compares a string from ClippedLabels with an empty one, and gtest prints that string.

I want the About check to follow the same pattern. ControlsOutside walks the same children with the same comparison, but it collects every offender instead of stopping at the first. If the client area's right edge is at 400 and a button with the text OK ends at 410, the present function yields false. The new one yields the text OK in quotes followed by its class in parentheses, for example Button. A control that ends exactly at 400 passes under both, since the comparison is a strict greater-than.

I include the class name because a control may have no text, as a picture or an edit field often does, and a pair of empty quotes alone would help nobody. The quotes and parentheses are always written for an offender, so even a control with neither text nor a readable class makes the string non-empty, and the comparison with an empty string still fails. WindowText and ClassNameOf come from the shared test driver, so this needs no new window code.

To split the test I need a common start, and the alias of ProgramOnSettings cannot hold one. I turn ProgramAt144Dpi into a class derived from that fixture. Its SetUp first runs the base SetUp, which resets the program state and moves the mouse away from the edges. It then checks the density, starts the program with Frame=1 and waits for the bar. The two ASSERT checks move there unchanged. A fatal failure in SetUp makes gtest skip the test body, so a prefix with the wrong density still stops the test before anything is measured.

The suite keeps its name, ProgramAt144Dpi, on purpose. The tests need a prefix set to 144 DPI, so whatever runs them there probably selects them by suite. If it uses the full name of the single test instead, that selection would miss the new cases, so it still has to be checked. Keeping the long test name would be misleading, because no case covers all three windows any more.

I keep the bar and its strip in one case rather than making four. Minimising is a step that starts from the full bar, and the present order waits for the bar to reach its height before it posts CMD_MINIMIZE. A separate strip case would have to repeat that wait, or risk minimising a bar that is still being laid out. Nothing is lost by keeping them together, since no ASSERT stands between the two checks and a wrong bar height does not stop the strip from being measured.

The numbers stay as they are. If the bar's font is 20 pixels high at 96 DPI, at96 is 28 and the target is 28 * 3 / 2, which is 42, so heights from 40 to 44 pass before and after. The strip must still be exactly 3 pixels high. The only difference in that case is that the height comes from a BarHeight member instead of a local lambda, and that the strip's failure now prints the measured height as well.

One condition does change: the options dialog and the About box now open from the full bar, whereas today the bar has been minimised first. Their expectations concern the layout inside each window, which should not depend on the bar's state. CMD_OPTIONS and CMD_ABOUT are ordinary commands of the bar, so I expect them to work in either state. The shared Open member posts the command and polls for the visible window, and it answers nullptr on time-out, which each case turns into an ASSERT_NE. The options case keeps its wait for the dialog to disappear before it asks the program to exit.

Cleanup needs thought because the process now belongs to the fixture. On the normal path each case ends with Exit, which also expects exit code 0, so that check now runs three times instead of once. If an ASSERT leaves early, the base TearDown ends every running copy of the program, and the destructor of RunningProgram then has no live process to end. The price is two more program starts per run, which I accept for results that can be read separately. The member is a std::unique_ptr, so I include the memory header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ProgramOnSettings.h"
@@ -66,53 +67,77 @@
   return left - page.left;
 }
 
-// Whether every control of the window lies inside its client area.
-bool ControlsInside(HWND window) {
+// The controls that reach past the right or bottom edge of the window's client area.
+std::string ControlsOutside(HWND window) {
+  std::string outside;
   RECT client{};
   ::GetClientRect(window, &client);
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   for (HWND control = ::GetWindow(window, GW_CHILD); control;
        control = ::GetWindow(control, GW_HWNDNEXT)) {
     const RECT bounds = BoundsOf(control);
-    if (bounds.right > client.right || bounds.bottom > client.bottom) return false;
+    if (bounds.right > client.right || bounds.bottom > client.bottom) {
+      outside += "\"" + WindowText(control) + "\" (" + ClassNameOf(control) + ") ";
+    }
   }
-  return true;
+  return outside;
 }
 
-using ProgramAt144Dpi = ProgramOnSettings;
+// The program with a framed bar, started anew for each test.
+class ProgramAt144Dpi : public ProgramOnSettings {
+ protected:
+  void SetUp() override {
+    ProgramOnSettings::SetUp();
+    ASSERT_EQ(BarFontHeightAt(0), BarFontHeightAt(144)) << "not in a prefix set to 144 DPI";
+    program_ = Start("Frame=1\r\n");
+    bar_ = program_->WaitForBar();
+    ASSERT_NE(bar_, nullptr);
+  }
 
-TEST_F(ProgramAt144Dpi, TheBarItsStripAndItsDialogAreOneAndAHalfTimesAsLarge) {
-  ASSERT_EQ(BarFontHeightAt(0), BarFontHeightAt(144)) << "not in a prefix set to 144 DPI";
-  auto program = Start("Frame=1\r\n");
-  HWND bar = program->WaitForBar();
-  ASSERT_NE(bar, nullptr);
+  LONG BarHeight() const { return BoundsOf(bar_).bottom - BoundsOf(bar_).top; }
+  // Sends the bar `command` and waits for the window it opens; nullptr if none appears.
+  HWND Open(WPARAM command, const char* className) const {
+    ::PostMessageA(bar_, WM_COMMAND, command, 0);
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = FindProcessWindow(program_->ProcessId(), className)); });
+    return window;
+  }
+
+  std::unique_ptr<RunningProgram> program_;
+  HWND bar_ = nullptr;
+};
+
+TEST_F(ProgramAt144Dpi, TheBarIsOneAndAHalfTimesAsHighAndItsStripThreePixels) {
   // The text and the marquee's 2-pixel margin, and the 6 pixels of the frame, at 96 DPI.
   const int at96 = BarFontHeightAt(96) + 2 + 6;
-  const auto height = [&] { return BoundsOf(bar).bottom - BoundsOf(bar).top; };
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(height() - at96 * 3 / 2) <= 2; }))
-      << "at 96 DPI: " << at96 << ", now: " << height();
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(BarHeight() - at96 * 3 / 2) <= 2; }))
+      << "at 96 DPI: " << at96 << ", now: " << BarHeight();
   RECT marquee{};
-  ::GetClientRect(::FindWindowExA(bar, nullptr, "TMarquee", nullptr), &marquee);
+  ::GetClientRect(::FindWindowExA(bar_, nullptr, "TMarquee", nullptr), &marquee);
   EXPECT_EQ(marquee.bottom, BarFontHeightAt(144) + 3) << "the font and margin at 144 DPI";
 
-  ::PostMessageA(bar, WM_COMMAND, CMD_MINIMIZE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return height() == 3; })) << "the strip";
-  ::PostMessageA(bar, WM_COMMAND, CMD_OPTIONS, 0);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (dialog = FindProcessWindow(program->ProcessId(), "TOptionsForm")); }));
+  ::PostMessageA(bar_, WM_COMMAND, CMD_MINIMIZE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return BarHeight() == 3; })) << "the strip, now: " << BarHeight();
+  Exit(*program_, bar_);
+}
+
+TEST_F(ProgramAt144Dpi, TheOptionsDialogHasRoomForItsLabelsAndAScaledMargin) {
+  HWND dialog = Open(CMD_OPTIONS, "TOptionsForm");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ClippedLabels(dialog), "");
   // 16 pixels at 96 DPI: the page's 12 and the tab control's border.
   EXPECT_NEAR(PageMargin(dialog), 24, 1);
   ::PostMessageA(dialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }));
-  ::PostMessageA(bar, WM_COMMAND, CMD_ABOUT, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (about = FindProcessWindow(program->ProcessId(), "TAboutBox")); }));
-  EXPECT_TRUE(ControlsInside(about)) << "the box is as large as its controls";
+  Exit(*program_, bar_);
+}
+
+TEST_F(ProgramAt144Dpi, TheAboutBoxIsAsLargeAsItsControls) {
+  HWND about = Open(CMD_ABOUT, "TAboutBox");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(ControlsOutside(about), "") << "the box is as large as its controls";
   ::PostMessageA(about, WM_CLOSE, 0, 0);
-  Exit(*program, bar);
+  Exit(*program_, bar_);
 }
 
 }  // namespace
